While the highlight changes, the interconnection window is told to redraw from half-updated state. Hovering a pin announces the panels while the pad panels still show the previous pads. A plain click clears the highlight and draws it again, and moving within one pad re-announces unchanged panels. Each mouse action and highlight reset should finish its change first, then announce each part that differs once, and stay silent if nothing differs. Initialize should announce the package only once the new driver is in place. A hidden second pad panel should keep no old values. The resulting highlights and locks must stay as they are.

The highlight has two sides, the pads and the pin, and a change on one side is carried to the other. Today the functions that carry it also talk to the view. ActivateLCDpads calls StripsChanged and LCDImageChanged right after toggling pads, and PanelsChanged at its end. ActivateMCUpin calls PackageChanged before it cascades, and UpdateFromMCUpin ends with another PanelsChanged. Each of these calls except the last PanelsChanged goes out while another part of the same change is still pending.

The package hover shows this most clearly. Suppose nothing is highlighted and the pointer reaches a segment pin that drives pads 20 and 21. ActivateMCUpin sets the pin and calls PackageChanged, then UpdateFromMCUpin fills the pin panel and calls ActivateLCDpads. That sends StripsChanged, LCDImageChanged and PanelsChanged, but at that moment FPanels.Pads[0].Value is still "-" next to the new pin's number. Only afterwards do the pad panels get "20" and "21", followed by a second PanelsChanged. A view that reads the model inside the callback shows a mismatched pair, and one that defers painting is merely told twice.

The strip side has the opposite fault. When the pointer moves one pixel and stays on the same pad, the sets ToOn and ToOff are empty, so no segment is touched, yet PanelsChanged still goes out. The window forwards every mouse move from the strips, so this happens for each pixel of travel over a pad or over a gap between pads.

A plain click is worse. It calls ResetActivation and then StripMouseMove. For a pad that is already highlighted and has a pin, the reset sends four notifications: strips, image, package and panels. The hover that follows sends the same four again. That makes eight calls, plus darkening and relighting the same segments, to arrive at the state the click started from.

I want a change to finish before anyone hears of it. The cleanest place to announce it is the handler that starts it, because only the handler knows when both sides have settled. So the inner functions go quiet, and each mouse handler, as well as ResetActivation, records the highlight first, makes the change and then reports the difference.

The comparison goes into a small file-local class, THighlightChange. It copies the pad set, the active pin and the panels when it is constructed, and its Notify compares those copies with the model. The model's public accessors already provide all three, so the class needs no private access and no new member. Flags set by the inner functions would be an alternative, but they would need a place to live in the model, and they would report a part that changed and then returned to its old value.

I prefer an explicit Notify call to a notification in a destructor. A destructor would also run while an exception from the driver unwinds the stack, and a callback that throws from it would end the program. With the explicit call, an interrupted change is simply not announced. Notify evaluates all comparisons before its first callback, so a view that calls back into the model cannot alter which parts get reported.

StripsChanged and LCDImageChanged can share one condition. ActivateLCDpads toggles pads only when the requested set differs from the active one, and with my handlers at most one call per action changes the set. An unchanged pad set therefore means that the segments were not touched either. This is also why the clicks must not clear first: clearing and relighting would redraw segments behind an unchanged set.

For a strip click, dropping the preliminary reset is safe. ActivateLCDpads with the new set darkens the pads that leave and then relights those that stay, in case they share segments. Hovering from one pad to the next already relies on this. An empty set under a plain click still clears both sides, because the LCD side passes it on to UpdateFromLCDpads. For Ctrl+click I keep the existing condition, so a pad that is already the only highlighted one is left alone unless a pin lock has to be replaced.

The package click needs more care, because ActivateMCUpin returns early when the pin is unchanged. Take a lock on pad 1 whose pin also drives pad 2: the pin is already active, but only pad 1 is lit. Going through the cascade alone would leave pad 2 dark. So the click sets the pin without a cascade and then calls UpdateFromMCUpin directly, which lights both pads. In both click handlers the lock is set before Notify, so a view that reads ActivationLockedBy during the callback gets the final value.

Comparing panels by value draws attention to another small flaw. Several branches hide the second pad panel by setting only Visible to false, which leaves the previous pad's Value and marks behind. Two panels that look the same could then compare as different. I let both update functions begin with ClearPanels, so a hidden second panel has its default content. The note is not lost by this, because UpdateNote runs at the end of ActivateLCDpads, after the panels have been cleared on either route.

Initialize has the same ordering problem. It sets the pin-1 position before it clones the driver, and SetPin1Position announces the package immediately. On a second Initialize, the view could read the new chip together with the old driver. I take the notification out of SetPin1Position. RotateRight and FlipHorizontally send it themselves, and Initialize sends it with the other three after the image is ready. Those four calls stay unconditional, because a new chip or driver must be painted even if the highlight is empty before and after.

With the new lines, the hover onto the pin with pads 20 and 21 sends StripsChanged, LCDImageChanged, PackageChanged and PanelsChanged once each, and every callback reads "20" and "21". The plain click on the highlighted pad sends nothing and only releases the lock. The view receives the package notification after the strips and the image, whereas today a pin hover announces the package first. I expect the window does not depend on that order, but its callbacks still have to be checked.

A test should use a view that counts the calls and copies Panels() inside PanelsChanged. It should pin one call per part for a first hover, with the copy equal to the final panels, and no calls for a second move within the same pad or for a plain click on it. It should also lock one pad of a pin with several pads, click that pin and expect all of its pads. Moving from a pin with two pads to a pin with one should leave Pads[1] equal to TLCDpadPanel{false}. Finally, the first PackageChanged during Initialize should find IsInitialized() true.

@@ -3,9 +3,11 @@
  * rotatable package outline, a private clone of the LCD driver that draws the highlighted
  * segments, and info panels for the pad and pin in focus. Hover and click handlers on the pad
  * strips and the package call ActivateLCDpads or ActivateMCUpin. These carry the change to the
- * other side through UpdateFromLCDpads and UpdateFromMCUpin, fill FPanels and tell the
- * TInterconnectionView what to redraw. A Ctrl-click locks the highlight. Initialize must come
- * first: the mouse handlers and ActivateLCDpads do nothing until it has set FLCDDriver.
+ * other side through UpdateFromLCDpads and UpdateFromMCUpin and fill FPanels, but they notify
+ * nobody. The handler that started the change compares the highlight before and after it with
+ * THighlightChange, which then tells the TInterconnectionView once what to redraw. A Ctrl-click
+ * locks the highlight. Initialize must come first: the mouse handlers and ActivateLCDpads do
+ * nothing until it has set FLCDDriver.
  */
 #include "debugger/interconnection.h"
 
@@ -35,6 +37,40 @@
     if (Pad >= FirstLCDpad && Pad <= LastLCDpad) s.set(Pad);
     return s;
 }
+
+// The highlight as it stood when a handler began to change it. Notify compares it with the
+// highlight the model has now and reports each part that differs once. The view therefore reads
+// only finished changes, and hears nothing while the pointer stays on the same pad or pin.
+class THighlightChange {
+public:
+    explicit THighlightChange(const TInterconnection& Model)
+        : FModel(Model),
+          FLCDpadsBefore(Model.ActivatedLCDpads()),
+          FMCUpinBefore(Model.ActivatedMCUpin()),
+          FPanelsBefore(Model.Panels()) {}
+
+    void Notify(TInterconnectionView& View) const {
+        // Everything is compared before the first call, because a view may call back.
+        const TInterconnectionPanels& Panels = FModel.Panels();
+        const bool LCDpadsDiffer = FModel.ActivatedLCDpads() != FLCDpadsBefore;
+        const bool MCUpinDiffers = FModel.ActivatedMCUpin() != FMCUpinBefore;
+        const bool PanelsDiffer = Panels.Pads != FPanelsBefore.Pads || Panels.Pin != FPanelsBefore.Pin ||
+                                  Panels.Note != FPanelsBefore.Note;
+        // Segments are recoloured only when the set of pads changes.
+        if (LCDpadsDiffer) {
+            View.StripsChanged();
+            View.LCDImageChanged();
+        }
+        if (MCUpinDiffers) View.PackageChanged();
+        if (PanelsDiffer) View.PanelsChanged();
+    }
+
+private:
+    const TInterconnection& FModel;
+    const TLCDpadSet FLCDpadsBefore;
+    const TMCUpin FMCUpinBefore;
+    const TInterconnectionPanels FPanelsBefore;
+};
 
 } // namespace
 
@@ -57,6 +93,8 @@
     FLCDDriver = MCU.CloneCurrentLCDDriver();
     FLCDDriver->AssignBitmapContainer(&FLCDImage, ImageBackground, HighContrast ? 16 : 4, false);
     FLCDImage.MarkChanged();
+    // The view is told last, when the chip, the position, the driver and the image belong together.
+    FView.PackageChanged();
     FView.LCDImageChanged();
     FView.StripsChanged();
     FView.PanelsChanged();
@@ -73,13 +111,19 @@
 
 void TInterconnection::SetPin1Position(TMCUpin1Position Position) {
     FPin1Position = Position;
+    // The callers tell the view: Initialize has more to set up before it may.
     FMCUpinRects = ComputeMCUpinRects(Position);
+}
+
+void TInterconnection::RotateRight() {
+    SetPin1Position(RotatedRight(FPin1Position));
     FView.PackageChanged();
 }
 
-void TInterconnection::RotateRight() { SetPin1Position(RotatedRight(FPin1Position)); }
-
-void TInterconnection::FlipHorizontally() { SetPin1Position(FlippedHorizontally(FPin1Position)); }
+void TInterconnection::FlipHorizontally() {
+    SetPin1Position(FlippedHorizontally(FPin1Position));
+    FView.PackageChanged();
+}
 
 // ---- highlighting ----
 
@@ -102,8 +146,6 @@
                 FLCDDriver->ToggleLCDpad(Pad, true, true, true);
                 FActivatedLCDpads.set(Pad);
             }
-        FView.StripsChanged();
-        FView.LCDImageChanged();
     }
     // Only a change that starts on the LCD side updates the pin side. UpdateFromMCUpin passes
     // false, so the two sides never call each other in a loop.
@@ -113,60 +155,54 @@
         UpdateFromLCDpads(Active);
     }
     UpdateNote();
-    FView.PanelsChanged();
 }
 
 void TInterconnection::ActivateMCUpin(TMCUpin Pin, bool Cascade) {
     // An unchanged pin does nothing, including no cascade.
     if (Pin == FActivatedMCUpin) return;
     FActivatedMCUpin = Pin;
-    FView.PackageChanged();
     if (Cascade) UpdateFromMCUpin(Pin);
 }
 
 void TInterconnection::UpdateFromLCDpads(const std::vector<TLCDpad>& Pads) {
-    // Only a single active pad names its pin; no pads or several clear the panels and the pin
-    // highlight.
-    if (Pads.size() == 1) {
-        ShowLCDpadPanel(0, Pads[0]);
-        FPanels.Pads[1].Visible = false;
-        const TMCUpin Pin = FLCDDriver->LCDpadToMCUpin(Pads[0]);
-        ActivateMCUpin(Pin, false);
-        ShowMCUpinPanel(Pin);
-    } else {
-        ClearPanels();
+    // The panels start from their defaults, so a hidden second panel keeps nothing of an earlier
+    // highlight. ActivateLCDpads writes the note afterwards.
+    ClearPanels();
+    // Only a single active pad names its pin; no pads or several leave the panels cleared and
+    // clear the pin highlight.
+    if (Pads.size() != 1) {
         ActivateMCUpin(NoMCUpin, false);
-    }
+        return;
+    }
+    const TMCUpin Pin = FLCDDriver->LCDpadToMCUpin(Pads[0]);
+    ActivateMCUpin(Pin, false);
+    ShowLCDpadPanel(0, Pads[0]);
+    ShowMCUpinPanel(Pin);
 }
 
 void TInterconnection::UpdateFromMCUpin(TMCUpin Pin) {
+    // Cleared before ActivateLCDpads, which writes the note for the new pads.
+    ClearPanels();
     // NoMCUpin is never passed to the driver. It clears the LCD highlight, as does a pin without
     // pads.
     const std::vector<TLCDpad> Pads = Pin == NoMCUpin ? std::vector<TLCDpad>{} : FLCDDriver->MCUpinToLCDpads(Pin);
     if (Pads.empty()) {
-        ClearPanels();
         ActivateLCDpads({}, false);
         return;
     }
-    ShowMCUpinPanel(Pin);
     TLCDpadSet Set;
     TLCDDriver::ConvertLCDpadArrayToLCDpadSet(Pads, Set);
     ActivateLCDpads(Set, false);
+    ShowMCUpinPanel(Pin);
     // A common pin may drive many pads, so they are joined into one panel as "1, 2, 3". A segment
     // pin shows up to its first two pads in two panels.
     if (FLCDDriver->IsMCUpinCOMx(Pin)) {
         std::string Joined;
         for (TLCDpad Pad : Pads) Joined += (Joined.empty() ? "" : ", ") + std::to_string(Pad);
         FPanels.Pads[0] = TLCDpadPanel{true, Joined, false, false};
-        FPanels.Pads[1].Visible = false;
     } else {
-        ShowLCDpadPanel(0, Pads[0]);
-        if (Pads.size() > 1)
-            ShowLCDpadPanel(1, Pads[1]);
-        else
-            FPanels.Pads[1].Visible = false;
-    }
-    FView.PanelsChanged();
+        for (size_t i = 0; i < Pads.size() && i < FPanels.Pads.size(); ++i) ShowLCDpadPanel(int(i), Pads[i]);
+    }
 }
 
 void TInterconnection::ShowLCDpadPanel(int Index, TLCDpad Pad) {
@@ -224,76 +260,80 @@
 }
 
 void TInterconnection::ResetActivation() {
+    const THighlightChange Change(*this);
     // The lock is dropped before clearing, and both sides are cleared with cascading on.
     FActivationLockedBy = alsNone;
     ActivateLCDpads({}, true);
     ActivateMCUpin(NoMCUpin, true);
+    Change.Notify(FView);
 }
 
 // ---- the mouse ----
 
 void TInterconnection::StripMouseMove(bool UpperStrip, int X) {
     if (IsLocked() || !FLCDDriver) return;
+    const THighlightChange Change(*this);
     // Hovering highlights the single pad under the pointer, or nothing.
     ActivateLCDpads(SetOf(LCDpadAtX(*FLCDDriver, UpperStrip, X)), true);
+    Change.Notify(FView);
 }
 
 void TInterconnection::StripMouseLeave() {
     if (IsLocked() || !FLCDDriver) return;
+    const THighlightChange Change(*this);
     ActivateLCDpads({}, true);
+    Change.Notify(FView);
 }
 
 void TInterconnection::StripClick(bool UpperStrip, int X, bool Ctrl) {
     if (!FLCDDriver) return;
-    // A plain click unlocks, clears, then highlights what is under the pointer, as hovering would.
-    if (!Ctrl) {
-        ResetActivation();
-        StripMouseMove(UpperStrip, X);
-        return;
-    }
     const TLCDpadSet Pad = SetOf(LCDpadAtX(*FLCDDriver, UpperStrip, X));
-    if (Pad.none()) {
+    if (Ctrl && Pad.none()) {
         FActivationLockedBy = alsNone; // the highlight stays, unlocked
         return;
     }
-    // Lock what is under the pointer: anything else highlighted is replaced first.
-    if (FActivationLockedBy == alsMCUpin || FActivatedLCDpads != Pad) {
-        ResetActivation();
-        StripMouseMove(UpperStrip, X);
-    }
-    FActivationLockedBy = alsLCDpad;
+    const THighlightChange Change(*this);
+    // A plain click highlights what is under the pointer, as hovering would. A Ctrl-click keeps
+    // the highlight when it is this pad alone, unless a pin lock has to be replaced.
+    if (!Ctrl || FActivationLockedBy == alsMCUpin || FActivatedLCDpads != Pad) ActivateLCDpads(Pad, true);
+    // The lock is settled before the view is told.
+    FActivationLockedBy = Ctrl ? alsLCDpad : alsNone;
+    Change.Notify(FView);
 }
 
 void TInterconnection::PackageMouseMove(TPoint P) {
     if (IsLocked() || !FLCDDriver) return;
+    const THighlightChange Change(*this);
     // The pin under the pointer, or NoMCUpin, cascades to the pads it drives.
     ActivateMCUpin(MCUpinAtPoint(FMCUpinRects, P), true);
+    Change.Notify(FView);
 }
 
 void TInterconnection::PackageMouseLeave() {
     if (IsLocked() || !FLCDDriver) return;
+    const THighlightChange Change(*this);
     ActivateMCUpin(NoMCUpin, true);
+    Change.Notify(FView);
 }
 
 void TInterconnection::PackageClick(TPoint P, bool Ctrl) {
     if (!FLCDDriver) return;
-    // A plain click unlocks, clears, then highlights the pin under the pointer.
-    if (!Ctrl) {
-        ResetActivation();
-        PackageMouseMove(P);
-        return;
-    }
     const TMCUpin Pin = MCUpinAtPoint(FMCUpinRects, P);
-    if (Pin == NoMCUpin || !MCUpinDrivesPads(Pin)) {
+    if (Ctrl && (Pin == NoMCUpin || !MCUpinDrivesPads(Pin))) {
         FActivationLockedBy = alsNone; // a pin without pads cannot be locked
         return;
     }
-    // A Ctrl-click on the pin already highlighted keeps it, unless a pad lock has to be replaced.
-    if (FActivationLockedBy == alsLCDpad || FActivatedMCUpin != Pin) {
-        ResetActivation();
-        PackageMouseMove(P);
-    }
-    FActivationLockedBy = alsMCUpin;
+    const THighlightChange Change(*this);
+    // A plain click highlights the pin under the pointer. A Ctrl-click on the pin already
+    // highlighted keeps it, unless a pad lock has to be replaced.
+    if (!Ctrl || FActivationLockedBy == alsLCDpad || FActivatedMCUpin != Pin) {
+        // A highlighted pad may have activated this very pin without its other pads, so the pads
+        // are taken from the pin even when the pin itself does not change.
+        ActivateMCUpin(Pin, false);
+        UpdateFromMCUpin(Pin);
+    }
+    FActivationLockedBy = Ctrl ? alsMCUpin : alsNone;
+    Change.Notify(FView);
 }
 
 } // namespace tarvolin
